When an ASF or AMC text handed to the test walk contains a mistake, the reading gives no usable hint. A line that lacks a value, or one that names an unknown bone, ends in a bare `std::out_of_range`. A bone that ends before its limits are complete is misread silently. Motion values that come before the first frame number have no frame to go to. In these cases, reading should stop with a `std::runtime_error` that tells whether the ASF or the AMC is at fault, the line number there and what is wrong. Texts that are read correctly today must give the same result.

`ReadAcclaim` is the independent reader that the tests compare the importer against, and it is meant for pairs that are known to be valid. That assumption holds until somebody edits a sample by hand or the survey test feeds in a text with a slip in it. At that point the reader has to explain itself, and at present it can't.

The cause is in `Lines`. It drops comments, splits each line into words and pushes only the words, so the position of the line in the text is lost at that moment. Everything later works on a plain list of strings. When `Vector`, `SkipOrUnits` or `BoneLine` asks for a word through `words.at`, a short line throws `std::out_of_range` with whatever text the standard library chooses. The name lookups in the hierarchy and in `ReadFrames` use `at` on the map and fail in the same way.

Take an ASF whose fourth line is `axis 0 0 0`, with the order word forgotten. `BoneLine` reads the three angles and then evaluates `words.at(4)` on a list of four words. The exception names neither the file nor the line nor the keyword. With the new code the same text gives `ASF line 4: value 4 of "axis" is missing`, which can be acted on without a debugger.

The motion has the same trouble. If line 7 of the AMC is `lfoot 1 2` and the skeleton has no such bone, `names.at` throws from inside the map, and the misspelt name isn't in the message. The wanted text is `AMC line 7: no bone is named "lfoot"`. I quote the word as the file spells it and not in lower case, so that a search in the text finds it.

The limits are the worst case, because they don't fail where the mistake is. `BoneLine` keeps joining lines until it has two bounds per channel. Suppose a bone has the channels rx and ry, its only limits line is `limits (-30 30)`, and then come `end` and the `begin` of the next bone. The loop takes `end` and `begin` as the two missing bounds. `Number` turns both into 0, so ry is limited to the range from 0 to 0.

It gets worse after that, since `at_` is left on the `begin` of the next bone. The loop that calls `BoneLine` has then missed the `end` and probably goes on filling the same bone with its neighbour's lines. Any error would appear much later, likely as an unknown name in the hierarchy. So I stop as soon as a continuation line starts with `end`, and I report the line where the limits began: `"limits" needs 4 bounds, but has 2`.

To carry the position I introduce a small struct, `Line`, with the file's label, the line number and the words. `Lines` raises the number for each physical line before it strips anything, so blank lines and comments count and the number agrees with what a text editor shows. The label is needed because one call reads two texts, and a line number alone would leave open which of them is meant.

`Line` has an `At` member that checks the index and a `Fail` member that throws. I considered catching `std::out_of_range` in `ReadAcclaim` and adding the position there, but by then the reader would have to expose its cursor, and `ReadFrames` has no cursor at all. It would also do nothing for the limits, which throw nothing at the faulty line. Reporting from the line itself needs no extra state.

The struct also has an `operator[]`, so code that only looks at a first word, which every `Line` has, keeps its present form. `ShortTokens` still takes `Words`, because it looks at whatever words there are and can't find one missing. `Vector` loses its `first` parameter: its callers all pass 1, and the values of a line always start after the key. A braced list is evaluated from left to right, so the first missing component is the one reported.

Both name lookups go through one helper, `FindBone`, which lowers the word as the present code does and fails through the line. In the hierarchy, the first line's parent is still looked up after `RenameRoot` has given it the file's name. Children, and parents on later lines, are the words that can be unknown.

In `ReadFrames`, values are filed under `pair.frames.back()`, which presupposes that a frame number has been read. A bone line before the first number has no frame to belong to, so it now fails with the name of the bone. I test this before the name lookup, because for stray text at the top of a motion the missing frame number is the more useful message. The recognition of keywords and frame numbers keeps its conditions.

The exception type changes from `std::out_of_range` to `std::runtime_error`, which the file already throws for a cyclic hierarchy. This is a change a caller could notice, but only for a text that fails anyway. The survey and system tests call `ReadAcclaim` and use the pair it returns. A handler for `std::exception` would catch both types, whereas one written for `std::logic_error` would not, so that still has to be checked.

I deliberately don't make the reader stricter about anything it reads sensibly today. Additional values after the needed ones on lines such as `direction` stay ignored, and `Number` still returns whatever `strtod` gives. Limits that span several lines are joined as before: with three channels and three lines of two bounds each, the loop ends at six bounds without meeting `end`. Rejecting odd number words might be useful too, but it could turn away texts that tests rely on, and that would be a different decision.

A test should pin down the full message for each kind of mistake: a short `axis` line, an unknown child in the hierarchy, an unknown bone in the motion, limits cut off by `end`, and a bone line before the first frame number. At least one of these texts should have a blank line and a comment above the mistake, because that is where a wrong count would show. A valid pair with limits on several lines should still give the same bounds and the same frame values. The existing comparisons with the importer probably cover much of that already.

@@ -1,10 +1,11 @@
 /*
  * Reads an ASF and AMC pair that is known to be valid into an AcclaimPair, then computes each
- * joint's position in a frame. Lines splits text into lists of words. AsfReader walks the sections
- * with one cursor, at_, adding bones and indexing them by name in names_. Its hierarchy pass sets
- * parents and attachment numbers and adds end nodes. ReadFrames then files each frame's values
- * under the bone indices from names_. AcclaimPair::At walks the parents before their children,
- * composing the rotations and placing each joint at its parent's end.
+ * joint's position in a frame. Lines splits text into numbered lines of words, so that Line::Fail
+ * can say where a mistake stands. AsfReader walks the sections with one cursor, at_, adding bones
+ * and indexing them by name in names_. Its hierarchy pass sets parents and attachment numbers and
+ * adds end nodes. ReadFrames then files each frame's values under the bone indices from names_.
+ * AcclaimPair::At walks the parents before their children, composing the rotations and placing each
+ * joint at its parent's end.
  */
 #include "tests/support/acclaim/acclaim_walk.h"
 
@@ -32,11 +33,34 @@
     return text;
 }
 
-// The words of each line that has any; comments are gone.
-std::vector<Words> Lines(const std::string& text) {
-    std::vector<Words> lines;
+// The words of one line, at least one, and where the line stands. The first word is its key.
+struct Line {
+    std::string file;    // "ASF" or "AMC"
+    std::size_t number;  // from 1; blank lines and comments count too
+    Words words;
+
+    const std::string& operator[](std::size_t index) const { return words[index]; }
+
+    // The value at an index that the line must have. Values start at 1, after the key.
+    const std::string& At(std::size_t index) const {
+        if (index >= words.size())
+            Fail("value " + std::to_string(index) + " of \"" + words[0] + "\" is missing");
+        return words[index];
+    }
+
+    // Ends the reading with an error that says where the line stands.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(file + " line " + std::to_string(number) + ": " + problem);
+    }
+};
+
+// Each line that has any words; comments are gone.
+std::vector<Line> Lines(const std::string& file, const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t number = 0;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         // find returns npos when there is no '#', and min then keeps the whole line.
         line.resize(std::min(line.find('#'), line.size()));
         // Parentheses and commas become spaces, so "(-30 30)" yields the two words -30 and 30.
@@ -46,7 +70,7 @@
         Words found;
         for (std::string word; words >> word;)
             found.push_back(word);
-        if (!found.empty()) lines.push_back(found);
+        if (!found.empty()) lines.push_back({file, number, found});
     }
     return lines;
 }
@@ -57,8 +81,17 @@
     return std::strtod(word.c_str(), nullptr);
 }
 
-Vec3 Vector(const Words& words, std::size_t first) {
-    return {Number(words.at(first)), Number(words.at(first + 1)), Number(words.at(first + 2))};
+// The first three values of the line.
+Vec3 Vector(const Line& line) {
+    return {Number(line.At(1)), Number(line.At(2)), Number(line.At(3))};
+}
+
+// The index of the bone that a word of the line names, in any case.
+std::size_t FindBone(const std::unordered_map<std::string, std::size_t>& names, const Line& line,
+                     std::size_t index) {
+    const auto bone = names.find(Lower(line[index]));
+    if (bone == names.end()) line.Fail("no bone is named \"" + line[index] + "\"");
+    return bone->second;
 }
 
 Words ShortTokens(const Words& words) {
@@ -70,7 +103,7 @@
 
 class AsfReader {
   public:
-    AsfReader(const std::string& text, const AcclaimReading& reading) : lines_(Lines(text)) {
+    AsfReader(const std::string& text, const AcclaimReading& reading) : lines_(Lines("ASF", text)) {
         pair_.limited = reading.limited;
         // A length factor from the caller replaces the file's length unit; factorIsGiven stops
         // SkipOrUnits from overwriting it.
@@ -103,14 +136,14 @@
 
     void SkipOrUnits(bool units) {
         for (; InSection(); ++at_) {
-            const Words& words = lines_[at_];
+            const Line& line = lines_[at_];
             if (!units) continue;
-            const std::string key = Lower(words[0]);
+            const std::string key = Lower(line[0]);
             // Any angle unit other than "deg" means radians.
-            if (key == "angle") pair_.degrees = Lower(words.at(1)) == "deg";
+            if (key == "angle") pair_.degrees = Lower(line.At(1)) == "deg";
             // The factor is applied as each bone is read, so only a :units section before
             // :bonedata affects the lengths.
-            if (key == "length" && !pair_.factorIsGiven) pair_.lengthFactor = Number(words.at(1));
+            if (key == "length" && !pair_.factorIsGiven) pair_.lengthFactor = Number(line.At(1));
         }
     }
 
@@ -120,12 +153,12 @@
         root.name = "root";
         root.isRoot = true;
         for (; InSection(); ++at_) {
-            const Words& words = lines_[at_];
-            const std::string key = Lower(words[0]);
-            if (key == "order") root.dof = ShortTokens(words);
-            if (key == "axis") root.axisOrder = Lower(words.at(1));
-            if (key == "position") root.position = Vector(words, 1);
-            if (key == "orientation") root.axis = Vector(words, 1);
+            const Line& line = lines_[at_];
+            const std::string key = Lower(line[0]);
+            if (key == "order") root.dof = ShortTokens(line.words);
+            if (key == "axis") root.axisOrder = Lower(line.At(1));
+            if (key == "position") root.position = Vector(line);
+            if (key == "orientation") root.axis = Vector(line);
         }
         // The root has no limits line, so it gets one empty limit per channel.
         root.limits.resize(root.dof.size());
@@ -147,43 +180,50 @@
         }
     }
 
-    void BoneLine(AcclaimBone& bone, const Words& words) {
-        const std::string key = Lower(words[0]);
+    void BoneLine(AcclaimBone& bone, const Line& line) {
+        const std::string key = Lower(line[0]);
         // Names are lowered, so the hierarchy and the motion can name bones in any case.
-        if (key == "name") bone.name = Lower(words.at(1));
-        if (key == "direction") bone.direction = Vector(words, 1);
-        if (key == "length") bone.length = Number(words.at(1));
+        if (key == "name") bone.name = Lower(line.At(1));
+        if (key == "direction") bone.direction = Vector(line);
+        if (key == "length") bone.length = Number(line.At(1));
         if (key == "axis") {
-            bone.axis = Vector(words, 1);
+            bone.axis = Vector(line);
             // The axis line has three angles followed by the order word, at index 4.
-            bone.axisOrder = Lower(words.at(4));
-        }
-        if (key == "dof") bone.dof = ShortTokens(words);
-        if (key == "limits") {
-            Words bounds(words.begin() + 1, words.end());
-            // Bounds may span several lines. For three channels six numbers are needed, so after
-            // "limits (-30 30)" two more lines are joined. at_ is left on the last line used.
-            while (bounds.size() < 2 * bone.dof.size()) {
-                ++at_;
-                bounds.insert(bounds.end(), lines_[at_].begin(), lines_[at_].end());
-            }
-            for (std::size_t i = 0; i < bone.dof.size(); ++i)
-                bone.limits.push_back({{Number(bounds[2 * i]), Number(bounds[2 * i + 1])}});
-        }
+            bone.axisOrder = Lower(line.At(4));
+        }
+        if (key == "dof") bone.dof = ShortTokens(line.words);
+        if (key == "limits") Limits(bone, line);
+    }
+
+    // Bounds may span several lines. For three channels six numbers are needed, so after
+    // "limits (-30 30)" two more lines are joined. at_ is left on the last line used.
+    void Limits(AcclaimBone& bone, const Line& line) {
+        Words bounds(line.words.begin() + 1, line.words.end());
+        const std::size_t needed = 2 * bone.dof.size();
+        while (bounds.size() < needed) {
+            const Words& next = lines_[++at_].words;
+            // The bone is over, and the next one's lines must not be taken for bounds.
+            if (Lower(next[0]) == "end")
+                line.Fail("\"limits\" needs " + std::to_string(needed) + " bounds, but has " +
+                          std::to_string(bounds.size()));
+            bounds.insert(bounds.end(), next.begin(), next.end());
+        }
+        for (std::size_t i = 0; i < bone.dof.size(); ++i)
+            bone.limits.push_back({{Number(bounds[2 * i]), Number(bounds[2 * i + 1])}});
     }
 
     void Hierarchy() {
         bool isFirst = true;
         // On entry at_ stands on "begin", which this skips.
         for (++at_; Lower(lines_[at_][0]) != "end"; ++at_) {
-            const Words& words = lines_[at_];
+            const Line& line = lines_[at_];
             // The first line's parent is the root, which takes the name the file gives it, such as
             // "hips".
-            if (isFirst) RenameRoot(Lower(words[0]));
+            if (isFirst) RenameRoot(Lower(line[0]));
             isFirst = false;
-            const std::size_t parent = names_.at(Lower(words[0]));
-            for (std::size_t i = 1; i < words.size(); ++i)
-                Attach(parent, names_.at(Lower(words[i])));
+            const std::size_t parent = FindBone(names_, line, 0);
+            for (std::size_t i = 1; i < line.words.size(); ++i)
+                Attach(parent, FindBone(names_, line, i));
         }
         // Moves past "end". End nodes are added only after every attachment of the file, so their
         // numbers come last.
@@ -230,7 +270,7 @@
         pair_.bones.push_back(bone);
     }
 
-    std::vector<Words> lines_;
+    std::vector<Line> lines_;
     std::size_t at_ = 0;
     int attachments_ = 0;
     AcclaimPair pair_;
@@ -240,23 +280,25 @@
 void ReadFrames(const std::string& amc, const std::unordered_map<std::string, std::size_t>& names,
                 AcclaimPair& pair) {
     bool inHeader = true;
-    for (const Words& words : Lines(amc)) {
+    for (const Line& line : Lines("AMC", amc)) {
         // Keywords are skipped only until the first other line; after that the header is over.
-        const bool isKeyword = words[0][0] == ':';
+        const bool isKeyword = line[0][0] == ':';
         if (inHeader && isKeyword) continue;
         inHeader = false;
         // A line with a single word that does not start with a letter is a frame number. Every
         // bone, end nodes included, gets an empty list so indices match pair.bones.
-        if (words.size() == 1 && std::isalpha(static_cast<unsigned char>(words[0][0])) == 0) {
-            pair.frames.push_back({std::atoi(words[0].c_str()), {}});
+        if (line.words.size() == 1 && std::isalpha(static_cast<unsigned char>(line[0][0])) == 0) {
+            pair.frames.push_back({std::atoi(line[0].c_str()), {}});
             pair.frames.back().values.resize(pair.bones.size());
             continue;
         }
         // Values go to the latest frame, so a frame number has to come first. A bone listed twice
         // in one frame gets both lists joined.
-        auto& values = pair.frames.back().values[names.at(Lower(words[0]))];
-        for (std::size_t i = 1; i < words.size(); ++i)
-            values.push_back(Number(words[i]));
+        if (pair.frames.empty())
+            line.Fail("\"" + line[0] + "\" comes before the first frame number");
+        auto& values = pair.frames.back().values[FindBone(names, line, 0)];
+        for (std::size_t i = 1; i < line.words.size(); ++i)
+            values.push_back(Number(line[i]));
     }
 }
 
